When a demonstration script is on its last page, PgDn redraws the same scene and says nothing, and PgUp on the first page does the same. The user cannot tell an end of the script from a key that was missed. The status line should say that this is the first, last or only page, unless the page has a bad field to report.

In `ScriptPageKeys`, PgDn moves on only while `currentPage < pageCount`, and PgUp moves back only while `currentPage > 1`. When the condition fails, nothing records that the key had nowhere to go. The function still calls `RunScriptPage` and, unless `scriptStepRunning` is set, `RebuildPageView`. The user therefore sees a redraw that looks just like a successful key press, but with the scene they already had.

The two branches that step the page are where the refusal is known, so I record it there in a local `atEnd`. I could instead compare `currentPage` with `lastRunPage` after the page has run. However, `RunScriptPage` probably updates `lastRunPage` itself, and a Home press that chooses the same page again would also compare equal although it has not met an end. A flag set only in the PgUp and PgDn branches avoids both problems. I also leave the redraw alone: pressing PgDn on the last page may serve to restore its scene after the user has changed the view, and this change is only about the missing message.

The text has to come after `RebuildPageView`, because that function may redraw the menu bar and would probably wipe anything written earlier. I use `ShowAfterCommand` rather than `ShowStatus`. The page keys arrive from the command dispatcher, and `ShowAfterCommand` is declared for exactly this case, a status text that appears once the running command ends. It still has to be checked that the dispatcher treats a page key as such a command, so that the text appears at once and not after the next one. The call at start-up goes through Home, so it never sets `atEnd`.

Take a script with `pageCount` 12 and `currentPage` 12. On PgDn, `currentPage` stays 12 and the view is rebuilt; today that is all, while with the change "Last page" follows. With `currentPage` 1, PgUp likewise gives "First page". From page 11, PgDn still moves to 12 with no message. In a script of one page both keys are refused, and calling that page the first or the last would be only half the truth, so the text there is "Only page".

Some cases must stay quiet. If `pageFieldError` is set, the page has a bad field, and that is more useful to the user than the page position, so the new text gives way to it. If graphics are not active there is no bar to write on. If `scriptStepRunning` is set after the page has run, the function returns before the message, as it already returns before the rebuild. A test should pin down the three texts, the silence on an ordinary step and on Home, and the silence when `pageFieldError` is not empty. It should also check that `currentPage` is unchanged after a refused key.

@@ -58,21 +58,44 @@
   s.bodiesStale = false;
 }
 
+// A page key that found no page to go to: the status line says so once the command ends, as
+// the view drawn again looks the same as before. A bad field of the page matters more than
+// its place in the script, so the note gives way to it.
+void NotePageEnd(uint8_t scan) {
+  if (!pageFieldError.empty() || !platform::GraphicsActive()) return;
+  if (pageCount == 1) {
+    ShowAfterCommand("Only page");
+  } else if (scan == kScanPgDn) {
+    ShowAfterCommand("Last page");
+  } else {
+    ShowAfterCommand("First page");
+  }
+}
+
 }  // namespace
 
 void ScriptPageKeys(uint8_t scan) {
   SimulationState& s = state;
   scriptPageMode = true;
   lastRunPage = currentPage;
+  bool atEnd = false;  // PgUp or PgDn had no page to go to
   if (scan == kScanHome) {
     if (!scriptName.empty()) {
       ShowScriptContents();
       ScriptPageMenu();
     }
   } else if (scan == kScanPgDn) {
-    if (currentPage < pageCount) ++currentPage;
+    if (currentPage < pageCount) {
+      ++currentPage;
+    } else {
+      atEnd = true;
+    }
   } else if (scan == kScanPgUp) {
-    if (currentPage > 1) --currentPage;
+    if (currentPage > 1) {
+      --currentPage;
+    } else {
+      atEnd = true;
+    }
   }
   if (!s.scriptLoaded || currentPage == 0) {
     // Erased (the state of "resume.rsm" when it was found), or no page yet: normal operation.
@@ -87,6 +110,7 @@
   RunScriptPage();
   if (s.scriptStepRunning) return;
   RebuildPageView(pageDateSet, ran && pageResumeLoaded);
+  if (atEnd) NotePageEnd(scan);
 }
 
 void StartScript() {
